The names sweep plays a touch script with error reporting switched off. When a touch names a target that cannot be found, or is set for a frame after play has ended, that touch is dropped without a word. The set of names then comes back smaller, and looks as good as a complete one. After the play, whoever runs the sweep should be told, as notices through the usual error reporting, which targets were not found and on which frame, and how many touches came too late. The returned names and the failure cases should stay as they are.

The result of `record` is only as good as the play behind it. The function sends the script's touches frame by frame and returns the look-ups that the recorder collects. A touch that never goes out may mean a screen that never opens, and so names that are probably never looked up. `NamesSweep` takes this set as the names play meets, so a shortened play silently narrows what the sweep covers.

A touch can be lost in two ways. First, `TouchScript::send` documents that a named target which is not found is reported and its touch is not sent. That report goes to `ErrorHook`, but `record` has called `setSink(nullptr)` before the program starts, so it goes nowhere. Second, the loop stops at `frames`, or earlier when `hasNoScreenLeft()` is true, and it never looks at the touches set for later frames. Nothing reports those, even with a sink installed.

Leaving the sink in place during play is the obvious alternative, but it solves too little and lets through too much. The comment beside `setSink(nullptr)` says that what play tells is the business of the damaged runs, so this run is meant to be quiet about the game. Filtering the reports by their text would tie this code to wording owned by `TouchScript`. Neither approach would reveal the touches that come after the end of play.

Making `record` fail is also wrong. Its contract in the header is to answer nothing when the game cannot start or the script cannot be read, and a script with a stale target is neither. The names already gathered are still valid. A script that deliberately runs longer than the frame count works today and must go on returning its set. A notice suits this case, because `ErrorHook` describes it as something the person running the program must hear of even in a quiet run.

To learn about missing targets I use the interface that `send` already takes. `TouchTargets` has a single pure virtual function, `locate`, so a small class local to this file can forward each question to the real `StageTargets` and remember the names that had no answer. It returns exactly the point it was given, so the touches that go out are the same as before. `locate` is not told the frame, so the loop sets it just before each `send`.

The misses are kept in a set of frame and name pairs. A tap written as a begin and an end on one frame may ask for the same target twice, and two identical lines would help nobody. The same name missed on two different frames stays as two entries, because the frame is what leads a person to the line of the script. The set also orders the notices by frame.

For the late touches I need the last frame that was played, and the parameter `frames` is not enough because of the early `break`. A counter starts at 0 and is set after each `send`, before the check for a lost last screen. Touches on the frame where play ends have therefore been handed to the host and are not counted as late. If `frames` is 0, the loop does not run and all of the script's touches are late. `touches()` is documented as being in frame order, so the first touch with a frame above the counter marks the start of all the late ones.

Take a script that has a begin and an end on `@Play_Btn` at frame 30, while no such object is shown, and three touches from frame 52 on, played with `frames` at 40. Today `record` returns its set and says nothing about the script. With the change it returns the same set and sends two notices: "touch script, frame 30: not sent, target not found: Play_Btn" and "touch script: play ended at frame 40, touches not sent: 3, the first at frame 52". If all targets are found and the last touch is at frame 40, there is no notice at all.

The moment of telling matters. The lines are gathered inside the branch where the program started, because the target objects live there, but they are sent only after `setSink(sink)` has put the earlier sink back. Sent any sooner, they would vanish like the rest. When the program does not start, the list stays empty and `error` remains the only message. What the notices become is up to the restored sink. The sweep tool probably installs one that prints, but that still has to be checked, since the default sink does nothing.

A test can wrap `record` in an `ErrorCapture` and read `notices()`. It should pin down one notice for a begin and an end on the same missing target in one frame, the count and first frame for touches past the end, and no notice for a touch on exactly the last frame. It should also check that the returned set is present in these cases, so that nobody later turns the notice into a failure.

@@ -7,8 +7,11 @@
 #include "NamesPlayMeets.h"
 
 #include <unistd.h>
+#include <algorithm>
 #include <mutex>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/ProgramSetup.h"
@@ -20,6 +23,7 @@
 #include "platform/core/NameLookups.h"
 #include "platform/host/HeadlessHost.h"
 #include "platform/host/TouchScript.h"
+#include "platform/host/TouchTargets.h"
 
 namespace tools::sweep {
 
@@ -27,6 +31,49 @@
 
 namespace {
 constexpr std::string_view OR = " or ";
+
+// A frame of the script and the target that was not found on it.
+using MissedTargets = std::set<std::pair<int, std::string>>;
+
+// Answers what the targets behind it answer, and keeps the names they do not find.
+class WatchedTargets : public platform::host::TouchTargets {
+public:
+    explicit WatchedTargets(platform::host::TouchTargets& targets) : targets_(targets) {}
+
+    // The frame whose touches are sent next.
+    void setFrame(int frame) { frame_ = frame; }
+    // Each name once a frame, though a tap may ask for it twice.
+    const MissedTargets& missed() const { return missed_; }
+
+    std::optional<platform::display::Point> locate(std::string_view name) override {
+        const auto point = targets_.locate(name);
+        if (!point) missed_.emplace(frame_, std::string(name));
+        return point;
+    }
+
+private:
+    platform::host::TouchTargets& targets_;
+    int frame_ = 0;
+    MissedTargets missed_;
+};
+
+// What the script asked for and play did not do, a line each; `played` is the last frame played.
+std::vector<std::string> unplayedTouches(const platform::host::TouchScript& script, int played,
+                                         const MissedTargets& missed) {
+    std::vector<std::string> lines;
+    for (const auto& [frame, name] : missed) {
+        lines.push_back("touch script, frame " + std::to_string(frame) + ": not sent, target not found: " + name);
+    }
+    // The touches are in frame order: all that follow the first late one are late too.
+    const auto& touches = script.touches();
+    const auto late =
+        std::find_if(touches.begin(), touches.end(), [played](const auto& touch) { return touch.frame > played; });
+    if (late != touches.end()) {
+        lines.push_back("touch script: play ended at frame " + std::to_string(played) + ", touches not sent: " +
+                        std::to_string(touches.end() - late) + ", the first at frame " + std::to_string(late->frame));
+    }
+    return lines;
+}
 }  // namespace
 
 // Purely lexical, and each part is judged alone: with the application at /g/app, "/g/app/a.txt or
@@ -65,6 +112,8 @@
 
     std::set<LookUp> met;
     std::mutex metMutex;
+    // Told once the sink is back: a touch left out may leave names out of the set.
+    std::vector<std::string> unplayed;
     // What play tells is the damaged runs' business: this run is the undamaged one.
     const auto sink = platform::core::ErrorHook::setSink(nullptr);
     // The recorder holds references to locals of this call, so it must be replaced before they go.
@@ -78,19 +127,25 @@
         error = started.why;
     } else {
         platform::host::HeadlessHost& host = *started.program->headless();
-        app::demo::StageTargets targets(host.stage());
+        app::demo::StageTargets shown(host.stage());
+        WatchedTargets targets(shown);
+        int played = 0;
         for (int frame = 1; frame <= frames; ++frame) {
             host.tickUndrawn();
+            targets.setFrame(frame);
             script->send(frame, host, &targets);
+            played = frame;
             // `frames` is only an upper bound: play ends early once no screen is left.
             if (started.program->application()->hasNoScreenLeft()) break;
         }
+        unplayed = unplayedTouches(*script, played, targets.missed());
         // Stopped while the recorder is still in place, so look-ups made on the way down are
         // recorded too.
         started.program->stop();
     }
     platform::core::NameLookups::setRecorder(previous);
     platform::core::ErrorHook::setSink(sink);
+    for (const std::string& line : unplayed) platform::core::ErrorHook::notice(line);
     fs::remove_all(storage);
     if (started.program == nullptr) return std::nullopt;
     return met;
